The tests of FrontmostApplicationMonitor leave much of its documented behaviour unchecked. They do not cover:

- an active window that is destroyed
- a stopped monitor that is started again
- a second process of the same application
- a window that goes away for less than the grace
- the thread that later reports arrive on
- asking for the current application from another thread

Regressions there could end a tracking session wrongly or miss an activation, and these tests would still pass. Please cover these cases with exact expected report sequences, keep the existing checks, and do not make the tests depend on lucky timing. The monitor itself must not change.

The fixture builds one FrontmostApplicationMonitor in SetUp, with the default grace, and installs a callback that stores each FrontmostApplicationInfo in reports_. That is enough to compare sequences of applications. It says nothing about which thread delivered a report, and no test can choose how long a moment without a window may last. Half of the missing cases need one of those two things, so the fixture has to change first.

The monitor's header makes promises that these tests should hold it to. The first report comes on the thread that calls start(), and later ones come from the event thread. A window named by _NET_ACTIVE_WINDOW counts only while it exists and is mapped. A moment without a window is reported only once it has lasted noWindowGrace. The engine depends on these promises, because a false no-window report can end a session in automatic mode.

The thread check is only half done today. ReportsApplicationChangesNotWindowSwitches installs its own callback, which writes firstReportThread only while reports_.size() is 0. The thread of the first report is therefore compared with caller, and the threads of the second and third reports are lost. A monitor that delivered those two on some arbitrary thread would still pass.

I could extend that local callback to collect every thread id, but it captures locals by reference. If an ASSERT_TRUE returned early while the event thread was still running, a later report would write into a dead local. The present code avoids this because it writes firstReportThread only for the first report, which arrives during start(). A fixture member declared before monitor_ avoids it for all reports, because monitor_ is destroyed first.

So threads_ becomes a second Reports object beside reports_, and the fixture's callback fills both. The order inside the callback matters: the thread id goes in before the application. When reports_.waitFor(3) returns true, threads_ then already holds at least three entries, and indexing it is safe. With the opposite order, a test could wake between the two calls and read past the end of the vector.

The first test then needs no callback of its own. Its check against caller stays and reads threads_.values()[0] instead of firstReportThread. For the sequence kWriter, kScrivener, kNoWindow, the test now also requires threads[1] to differ from caller and threads[2] to equal threads[1]. The third report is worth including because it comes from the expiry of the grace rather than directly from a window being activated, and it must still arrive on the same event thread.

The grace is already the third constructor parameter, so the monitor needs nothing new. I move its construction into makeMonitor, which takes the grace, and SetUp passes defaultNoWindowGrace. The existing tests keep the value they run with now. A test that wants another grace calls makeMonitor again before start(), which replaces a monitor that has never run.

For windows that go away only briefly, I choose an hour as the grace. With the default of 500 milliseconds, a heavily loaded machine could pause the test between destroying one window and activating the next, and the monitor would then be right to report kNoWindow. With an hour, any kNoWindow in the sequence is a fault. Sleeping and then counting reports would be slower and would still depend on the scheduler.

Take scrivener_ in front under that grace, and destroy it. After a sync, current() must answer kNoWindow at once, since it describes the moment of the call, while reports_ still holds two entries. Activating writer_ brings the third report. Unmapping writer_ and moving to writerSecond_ brings none, because the application and process are unchanged. A second Scrivener window then gives kWriter, kScrivener, kWriter, kScrivener. A monitor that reported the destruction immediately would put a kNoWindow in third place, and the comparison would fail.

The opposite case needs the default grace and no replacement window: the property goes on naming a window that no longer exists. The test activates scrivener_, waits for the report, destroys the window and waits for the no-window report. It then activates another window of the same application and process. The expected sequence is kWriter, kScrivener, kNoWindow, kScrivener. The last entry matters, because once the absence has been reported, coming back to the same application is a new activation and must not be swallowed as a duplicate.

Restarting deserves a test of its own. The present first test stops the monitor and checks that the count stays at 3, but it ends there. The report filter is documented to forget what it reported when the monitor stops, so a second start() with writer_ still in front must report kWriter again, on the calling thread. Activating scrivener_ afterwards gives kWriter, kWriter, kScrivener and shows that the new subscription works. I also call stop() before the first start() and twice in a row, since the interface says that stopping a stopped monitor does nothing.

The process half of the comparison also needs a case. Two windows with kWriterPid count as one application, which the first test shows with writerSecond_. A window with the same class and process 4343 has the same bundle identifier but a different processIdentifier, so it must be reported. The expected value is a copy of kWriter with only that field changed. Going back to writerSecond_ must then report kWriter once more. A filter that compared identifiers alone would produce neither of the last two reports, and the first waitFor would fail.

The last gap concerns current(). The test that follows the property calls it only from the test's own thread, although the header allows any thread. After the monitor has reported kScrivener, I ask once from a separate thread, join it, and compare the answer with kScrivener. The join makes reading the captured result safe. This does not prove the absence of races by itself, but it gives a sanitizer build a call from a second thread to examine while the event thread is running.

All of these expectations follow from the documented contract or from values that the tests already use. The one assumption I would still confirm by running them is that the event thread can be started again after it has been joined. The filter's reset makes that very probably intended. I leave out what start() does when _NET_ACTIVE_WINDOW is None, because the contract does not settle whether that is reported at once or after the grace, and a test should not decide it by accident.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/FrontmostApplications.h"
@@ -43,10 +45,18 @@
         }
         x_->setActiveWindow(writer_);
         x_->sync();
+        makeMonitor(FrontmostApplicationMonitor::defaultNoWindowGrace);
+    }
+
+    // A test that needs another grace makes the monitor anew before it starts it.
+    void makeMonitor(std::chrono::milliseconds noWindowGrace) {
         monitor_ = std::make_unique<FrontmostApplicationMonitor>(testing::makeFrontmostResolver(),
-                                                                 display_);
-        monitor_->setOnFrontmostChanged(
-            [this](const FrontmostApplicationInfo& info) { reports_.add(info); });
+                                                                 display_, noWindowGrace);
+        monitor_->setOnFrontmostChanged([this](const FrontmostApplicationInfo& info) {
+            // The thread first: a report that was waited for then has its thread too.
+            threads_.add(std::this_thread::get_id());
+            reports_.add(info);
+        });
     }
 
     std::string display_;
@@ -55,23 +65,16 @@
     xcb_window_t writerSecond_ = XCB_WINDOW_NONE;
     xcb_window_t scrivener_ = XCB_WINDOW_NONE;
     Reports<FrontmostApplicationInfo> reports_;
+    Reports<std::thread::id> threads_;  // the thread of each report, in the same order
     std::unique_ptr<FrontmostApplicationMonitor> monitor_;
 };
 
 TEST_F(ConcurrencyFrontmostApplicationMonitor, ReportsApplicationChangesNotWindowSwitches) {
     const auto caller = std::this_thread::get_id();
-    std::thread::id firstReportThread;
-    monitor_->setOnFrontmostChanged([&](const FrontmostApplicationInfo& info) {
-        if (reports_.size() == 0) {
-            firstReportThread = std::this_thread::get_id();
-        }
-        reports_.add(info);
-    });
-
     monitor_->start();
     monitor_->start();  // running already: no second subscription, no second report
     ASSERT_EQ(reports_.size(), 1u) << "the application in front is reported during start()";
-    EXPECT_EQ(firstReportThread, caller);
+    EXPECT_EQ(threads_.values()[0], caller);
 
     x_->setActiveWindow(writerSecond_);  // the same application: nothing to report
     x_->setActiveWindow(scrivener_);
@@ -80,11 +83,32 @@
     ASSERT_TRUE(reports_.waitFor(3));
     EXPECT_EQ(reports_.values(),
               (std::vector<FrontmostApplicationInfo>{kWriter, kScrivener, kNoWindow}));
+    const auto threads = threads_.values();
+    EXPECT_NE(threads[1], caller) << "later reports come from the event thread";
+    EXPECT_EQ(threads[2], threads[1]);
 
     monitor_->stop();
     x_->setActiveWindow(writer_);
     x_->sync();
     EXPECT_EQ(reports_.size(), 3u) << "a stopped monitor reports nothing";
+}
+
+TEST_F(ConcurrencyFrontmostApplicationMonitor, ARestartReportsTheApplicationInFrontAgain) {
+    const auto caller = std::this_thread::get_id();
+    monitor_->stop();  // not started yet: nothing to stop
+    monitor_->start();
+    ASSERT_EQ(reports_.size(), 1u);
+    monitor_->stop();
+    monitor_->stop();  // stopped already
+
+    // A stopped monitor forgets what it reported, so the same application counts anew.
+    monitor_->start();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(threads_.values()[1], caller);
+    x_->setActiveWindow(scrivener_);
+    ASSERT_TRUE(reports_.waitFor(3));
+    EXPECT_EQ(reports_.values(),
+              (std::vector<FrontmostApplicationInfo>{kWriter, kWriter, kScrivener}));
 }
 
 TEST_F(ConcurrencyFrontmostApplicationMonitor, BriefMomentWithoutActiveWindowIsNotReported) {
@@ -110,6 +134,21 @@
                                                               .processIdentifier = 777}));
 }
 
+// Unlike a second window of the same process, a second process is another activation.
+TEST_F(ConcurrencyFrontmostApplicationMonitor, AnotherProcessOfTheApplicationIsReported) {
+    auto otherWriter = kWriter;
+    otherWriter.processIdentifier = 4343;
+    const auto other = x_->createWindow("libreoffice", "libreoffice-writer", 4343);
+    x_->map(other);
+    monitor_->start();
+    x_->setActiveWindow(other);
+    ASSERT_TRUE(reports_.waitFor(2));
+    x_->setActiveWindow(writerSecond_);
+    ASSERT_TRUE(reports_.waitFor(3));
+    EXPECT_EQ(reports_.values(),
+              (std::vector<FrontmostApplicationInfo>{kWriter, otherWriter, kWriter}));
+}
+
 // A window manager may name a window before it maps it, and go on naming one it unmapped.
 TEST_F(ConcurrencyFrontmostApplicationMonitor, AWindowNamedActiveCountsOnlyWhileShown) {
     const auto hidden = x_->createWindow("scrivener", "Scrivener", kScrivenerPid);
@@ -128,6 +167,48 @@
     EXPECT_EQ(monitor_->current(), kNoWindow);
 }
 
+// A window manager may also go on naming a window that was destroyed.
+TEST_F(ConcurrencyFrontmostApplicationMonitor, ADestroyedActiveWindowIsNoWindow) {
+    const auto scrivenerSecond = x_->createWindow("scrivener", "Scrivener", kScrivenerPid);
+    x_->map(scrivenerSecond);
+    monitor_->start();
+    x_->setActiveWindow(scrivener_);
+    ASSERT_TRUE(reports_.waitFor(2));
+    x_->destroy(scrivener_);
+    ASSERT_TRUE(reports_.waitFor(3));
+    EXPECT_EQ(monitor_->current(), kNoWindow);
+
+    // The same application, but its absence was reported: it is reported again.
+    x_->setActiveWindow(scrivenerSecond);
+    ASSERT_TRUE(reports_.waitFor(4));
+    EXPECT_EQ(reports_.values(),
+              (std::vector<FrontmostApplicationInfo>{kWriter, kScrivener, kNoWindow, kScrivener}));
+}
+
+// The grace outlasts the test, so however slow the machine, no gap here may be reported.
+TEST_F(ConcurrencyFrontmostApplicationMonitor, AWindowGoneWithinTheGraceIsNotReported) {
+    const auto scrivenerSecond = x_->createWindow("scrivener", "Scrivener", kScrivenerPid);
+    x_->map(scrivenerSecond);
+    makeMonitor(std::chrono::hours(1));
+    monitor_->start();
+    x_->setActiveWindow(scrivener_);
+    ASSERT_TRUE(reports_.waitFor(2));
+
+    x_->destroy(scrivener_);
+    x_->sync();
+    EXPECT_EQ(monitor_->current(), kNoWindow) << "current() waits for no grace";
+    EXPECT_EQ(reports_.size(), 2u);
+    x_->setActiveWindow(writer_);
+    ASSERT_TRUE(reports_.waitFor(3));
+
+    x_->unmap(writer_);
+    x_->setActiveWindow(writerSecond_);  // the same application: nothing to report
+    x_->setActiveWindow(scrivenerSecond);
+    ASSERT_TRUE(reports_.waitFor(4));
+    EXPECT_EQ(reports_.values(),
+              (std::vector<FrontmostApplicationInfo>{kWriter, kScrivener, kWriter, kScrivener}));
+}
+
 // A window manager may name the root while the desktop has the focus: no window in front, and
 // the property is still watched afterwards.
 TEST_F(ConcurrencyFrontmostApplicationMonitor, TheRootNamedActiveIsNoWindow) {
@@ -155,6 +236,11 @@
     x_->setActiveWindow(scrivener_);
     ASSERT_TRUE(reports_.waitFor(1));
     EXPECT_EQ(reports_.values()[0], kScrivener);
+
+    // Any thread may ask, also while the monitor runs.
+    std::optional<FrontmostApplicationInfo> askedElsewhere;
+    std::thread([&] { askedElsewhere = monitor_->current(); }).join();
+    EXPECT_EQ(askedElsewhere, kScrivener);
 }
 
 }  // namespace
